The error dialog is checked only for a guarded handler that throws a standard exception. Check it also for a handler that throws something else: the user should still see the generic unknown-error message with the usual instructions, and the program should go on after OK.

`erreurDeGestionnaire` installs `MontreErreur`, lets `Protege` run a lambda that throws a `std::runtime_error`, answers the dialog with OK and compares the text that was shown. That exercises only one of the two ways an exception can leave a handler. `Protege` also has a `catch (...)` branch, which hands "Unknown error" to `SignaleErreur`, and this test never enters it. If that branch lost its message or let the exception through, this test would still pass.

The steps around the throw are the same in both situations: install the handler, answer the dialog, verify that execution continues, compare the text. I therefore prefer to make this test data-driven rather than copy it into a second slot. A `bool` column says whether the exception is standard, and a `QString` column gives the expected beginning of the dialog text. Storing the throwing function itself in a column would need a metatype declaration for a callable type, which is a lot of machinery for two rows.

With the present lines, the only input is the message `Unable to open file "/x/y.narration"`, and the expected text is that message with a full stop, followed by `Consignes`. The first row keeps exactly this input and this expectation. In the second row the lambda throws the integer 42, which is not derived from `std::exception`, so the expected text is "Unknown error." followed by `Consignes`. The full stop is there because the dialog adds one to a message that does not already end with one. The value 42 must not show up anywhere, and the exact comparison ensures that.

Both rows have to keep the `suite` check, because a correct text alone does not prove that control returns after `Protege`. The handler also has to be reset to `nullptr` before the verifications, as it is today, so that a failing row does not leave `MontreErreur` installed for whatever runs next. The comment above the test speaks only of an exception's own text, so it has to mention the other case too.

@@ -197,9 +197,20 @@
         QVERIFY(!DialogueOuvert());
     }
 
-    // An exception escaping a guarded handler reaches the dialog with its text.
+    // An exception escaping a guarded handler reaches the dialog: with its text
+    // when it is a std::exception, as an unknown error otherwise.
+    void erreurDeGestionnaire_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("debut");
+        QTest::newRow("standard exception") << true << QStringLiteral("Unable to open file \"/x/y.narration\".");
+        QTest::newRow("exception of another type") << false << QStringLiteral("Unknown error.");
+    }
+
     void erreurDeGestionnaire()
     {
+        QFETCH(bool, standard);
+        QFETCH(QString, debut);
         DefinisGestionnaireErreur(MontreErreur);
         QString texte;
         Repondre([&](QMessageBox *boite) {
@@ -207,11 +218,15 @@
             BoutonDeTexte(boite, QStringLiteral("&OK"))->click();
         });
         bool suite = false;
-        Protege([] { throw std::runtime_error("Unable to open file \"/x/y.narration\""); });
+        Protege([standard] {
+            if (standard)
+                throw std::runtime_error("Unable to open file \"/x/y.narration\"");
+            throw 42;
+        });
         suite = true;
         DefinisGestionnaireErreur(nullptr);
         QVERIFY(suite);
-        QCOMPARE(texte, QStringLiteral("Unable to open file \"/x/y.narration\".") + Consignes);
+        QCOMPARE(texte, debut + Consignes);
     }
 
     void finDuProgramme_data()
